The meter timeline helper reports only the left and right meters, and it always begins with both meters and the hold counter at zero. A wrong hold count therefore shows up only through a late or early decay, and frames such as a peak landing exactly when a decay is due are not checked. I want timelines that also report the hold counter and can begin from given meters and a given count. The checks should cover repeated equal levels, unequal meters, a start late in a hold, and a peak on the decay frame.

The helper `meterTimeline` keeps `left`, `right` and `hold` as locals, calls `updateMeterPair` on each frame, and then stores only `left` and `right`. The hold counter is the third thing that call updates, and it is lost every time. It is also the value that decides when the pair decays, so the timelines check the consequence of the count and never the count itself.

The second limit is the starting point. All three locals begin at 0, so a pair with a left meter of 5, a right meter of 2 and a count of 49 can only be reached by arranging peaks and waiting many frames. That makes the short, sharp cases awkward to write. The most interesting of them is a louder level arriving on the very frame where the pair is due to decay.

The rules I want to pin are stated in the meters header. A meter jumps to any louder level at once, the two meters of a pair share one hold counter, and a new peak in either channel restarts the hold of both. `kHoldFrames` is 50, and the pair decays when the counter reaches it. The counter ends a frame at 0 only when the pair decays. The gain step depends on that last fact, because recovery happens on decay frames, so a wrong counter would matter beyond the meters.

I replace the pair of ints with a small struct, `PairReading`, that holds `left`, `right` and `hold`. I considered keeping `std::pair` and returning the counts in a second vector, but then each check would have to index two containers for one frame. With a struct, a check can state the whole condition of the pair after a frame in one comparison, which also catches a change in the channel that a test is not mainly about.

The fields are `int` and not the 8-bit types of the engine. A signed or unsigned 8-bit value prints as a character in a stream, which makes a failure hard to read. I give the struct a defaulted `operator==`, which is available because the engine headers already use `std::span` and so need C++20. I also give it a `PrintTo` function, so that GoogleTest prints something like (3, 1, 30) and not raw bytes. That function needs `<ostream>`, so I include it.

For the starting point, I add a last parameter to `meterTimeline` whose default is three zeros. The two existing calls keep their arguments and still begin from cleared meters. Another choice is a second helper that takes a state, but it would repeat the loop over frames and peaks only to change three initial values. The values are cast to the 8-bit types when the locals are set, so the engine still receives exactly the types it expects.

In the hold and decay test, the ranges for the left meter stay as they are: 3 through frame 48, 2 through frame 98, 1 through frame 148, then 0. I add a loop over all 400 frames that expects the right meter to stay at 0 and the counter to equal `(frame + 1) % kHoldFrames`. That gives 1 after frame 0, 49 after frame 48, 0 after frame 49 and 1 again after frame 50. The loop also shows that the counter goes on cycling after both meters have reached 0, since the last decay of the left meter is at frame 149.

The shared-hold test has a left peak of level 3 at frame 0 and a right peak of level 1 at frame 20. At present, frame 49 is checked only as a left meter of 3. With full readings it becomes (3, 1, 30), because the counter reads 1 after frame 20 and grows by one on each of the next 29 frames. Frame 19 reads (3, 0, 20) and frame 20 reads (3, 1, 1), so the restart is seen where it happens and not only inferred from the decay at frame 69. Every value checked there today is still part of one of the new comparisons.

Equality is the first gap worth a test of its own. If a level equal to the meter restarted the hold, a steady tone would behave differently from a single peak. With level 3 at frames 0 and 20, the reading after frame 20 should be (3, 0, 21), and the decay should still come at frame 49. When the same level arrives at frame 60, the meter has fallen to 2, so the level is now louder. The reading becomes (3, 0, 1) and the next decay moves to frame 109.

A related case is which meter a level is compared with. From meters 5 and 2 with a count of 10, a left level of 3 is louder than the right meter but not louder than its own, so the pair should read (5, 2, 11). The same level on the right raises that meter and gives (5, 3, 1). A version that compared against the wrong channel, or against the lower meter of the pair, would fail one of these two checks.

Unequal meters matter because both fall on the same frame but reach 0 at different times. Starting from 3 and 1, silence gives (2, 0, 0) at frame 49 and (1, 0, 0) at frame 99, so the right meter has to stay at 0 while the left one still has a step to fall. I also check frame 199, one whole period after both reach 0 at frame 149, to make sure that neither meter goes negative.

The start late in a hold uses a count of `kHoldFrames - 1`. One silent frame from 5 and 2 then gives (4, 1, 0), and the following decay comes at frame 50, with (4, 1, 49) on the frame before it. This checks that the given count is really used and that the period after a decay is a full 50 frames.

The peak on the decay frame begins from the same meters and count, but the first frame carries a left level of 9. Since a new peak restarts the hold of both meters, I expect (9, 2, 1): the left meter jumps, the right meter is spared its step, and the counter begins again. The pair then reads (8, 1, 0) at frame 49. I repeat the first frame with the peak on the right and expect (5, 9, 1). This relies on the restart taking effect before the decay is decided, which is how I read the header's rule.

The comment at the top of the file describes what a timeline feeds, so it has to mention the optional start and the counter as well. The comment above `meterTimeline` says that each reading is left and right, and that would become false. The rule that the later of two peaks on one frame and channel wins stays, because the loop over the peaks does not change. No engine code is involved: the checks only state behaviour that the meters should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's meter and gain steps against exact values: bandLevel, updateMeterPair and
  * processFrame for the meters, and updateBandGain with rules from makeGainRules for the gains.
- * Meter timelines come from meterTimeline, which feeds silent frames with a few peaks. Gain cases
+ * Meter timelines come from meterTimeline, which feeds silent frames with a few peaks, starting
+ * from cleared meters or from given ones, and reads both meters and their hold counter. Gain cases
  * take one step from a given state, and onSilence steps until the gain passes maxGain and then
  * settles. Floats are compared with EXPECT_EQ or as printed text, so any change in the order of
  * float operations shows up here.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "engine/engine_state.hpp"
@@ -42,6 +44,20 @@
     EXPECT_EQ(hold, 8);  // no restart either
 }
 
+// The two meters of a pair and the hold counter they share. The fields are ints so that a failed
+// check prints numbers, not characters.
+struct PairReading {
+    int left;
+    int right;
+    int hold;
+    bool operator==(const PairReading&) const = default;
+};
+
+// GoogleTest prints a reading through this.
+void PrintTo(const PairReading& reading, std::ostream* os) {
+    *os << "(" << reading.left << ", " << reading.right << ", hold " << reading.hold << ")";
+}
+
 // The meter readings after each of `frames` frames of silence, but for the given
 // peaks: a band product on one channel at one frame.
 struct Peak {
@@ -50,12 +66,13 @@
     std::int16_t product;
 };
 // When two peaks share a frame and a channel, the later one in the list wins; readings[i] is
-// (left, right) after frame i.
-std::vector<std::pair<int, int>> meterTimeline(int frames, std::initializer_list<Peak> peaks) {
-    std::int8_t left = 0;
-    std::int8_t right = 0;
-    std::uint8_t hold = 0;
-    std::vector<std::pair<int, int>> readings;
+// the pair after frame i. The meters and the hold counter begin at `start`, by default all 0.
+std::vector<PairReading> meterTimeline(int frames, std::initializer_list<Peak> peaks,
+                                       PairReading start = {0, 0, 0}) {
+    auto left = static_cast<std::int8_t>(start.left);
+    auto right = static_cast<std::int8_t>(start.right);
+    auto hold = static_cast<std::uint8_t>(start.hold);
+    std::vector<PairReading> readings;
     for (int frame = 0; frame < frames; ++frame) {
         std::int16_t bandLeft = 0;
         std::int16_t bandRight = 0;
@@ -63,7 +80,7 @@
             if (peak.frame == frame) (peak.right ? bandRight : bandLeft) = peak.product;
         }
         updateMeterPair(left, right, hold, bandLeft, bandRight);
-        readings.emplace_back(left, right);
+        readings.push_back({left, right, hold});
     }
     return readings;
 }
@@ -72,23 +89,78 @@
     // Level 3 at frame 0 holds through frame 48, then drops one step at frames 49, 99 and 149 and
     // stays at 0.
     const auto readings = meterTimeline(400, {{0, false, 3 * 256}});
-    for (int frame = 0; frame <= 48; ++frame) EXPECT_EQ(readings[frame].first, 3) << frame;
-    for (int frame = 49; frame <= 98; ++frame) EXPECT_EQ(readings[frame].first, 2) << frame;
-    for (int frame = 99; frame <= 148; ++frame) EXPECT_EQ(readings[frame].first, 1) << frame;
-    for (int frame = 149; frame < 400; ++frame) EXPECT_EQ(readings[frame].first, 0) << frame;
+    for (int frame = 0; frame <= 48; ++frame) EXPECT_EQ(readings[frame].left, 3) << frame;
+    for (int frame = 49; frame <= 98; ++frame) EXPECT_EQ(readings[frame].left, 2) << frame;
+    for (int frame = 99; frame <= 148; ++frame) EXPECT_EQ(readings[frame].left, 1) << frame;
+    for (int frame = 149; frame < 400; ++frame) EXPECT_EQ(readings[frame].left, 0) << frame;
+    // The hold counter reads 1 after the peak's own frame and 0 after each decay frame, and it
+    // goes on cycling once both meters are at 0.
+    for (int frame = 0; frame < 400; ++frame) {
+        EXPECT_EQ(readings[frame].right, 0) << frame;
+        EXPECT_EQ(readings[frame].hold, (frame + 1) % kHoldFrames) << frame;
+    }
 }
 
 TEST(Meters, APeakInEitherChannelRestartsTheHoldOfBoth) {
     // The right channel peaks 20 frames after the left: the left meter's first decay
     // moves from frame 49 to frame 69.
     const auto readings = meterTimeline(200, {{0, false, 3 * 256}, {20, true, 256}});
-    EXPECT_EQ(readings[49].first, 3);
-    EXPECT_EQ(readings[68].first, 3);
-    EXPECT_EQ(readings[69].first, 2);
+    EXPECT_EQ(readings[19], (PairReading{3, 0, 20}));
+    EXPECT_EQ(readings[20], (PairReading{3, 1, 1}));
+    EXPECT_EQ(readings[49], (PairReading{3, 1, 30}));
+    EXPECT_EQ(readings[68], (PairReading{3, 1, 49}));
     // The right meter, at level 1 from frame 20, decays on the same restarted schedule and is 0 by
     // frame 69.
-    EXPECT_EQ(readings[69].second, 0);
-    EXPECT_EQ(readings[119].first, 1);
+    EXPECT_EQ(readings[69], (PairReading{2, 0, 0}));
+    EXPECT_EQ(readings[119], (PairReading{1, 0, 0}));
+}
+
+TEST(Meters, ALevelEqualToTheMeterDoesNotRestartTheHold) {
+    // Level 3 at frame 20 only equals the meter, so the first decay stays at frame 49. By frame 60
+    // the meter has fallen to 2, and the same level raises it and restarts the hold.
+    const auto readings =
+        meterTimeline(120, {{0, false, 3 * 256}, {20, false, 3 * 256}, {60, false, 3 * 256}});
+    EXPECT_EQ(readings[20], (PairReading{3, 0, 21}));
+    EXPECT_EQ(readings[49], (PairReading{2, 0, 0}));
+    EXPECT_EQ(readings[59], (PairReading{2, 0, 10}));
+    EXPECT_EQ(readings[60], (PairReading{3, 0, 1}));
+    EXPECT_EQ(readings[108], (PairReading{3, 0, 49}));
+    EXPECT_EQ(readings[109], (PairReading{2, 0, 0}));
+}
+
+TEST(Meters, ALevelIsComparedWithTheMeterOfItsOwnChannel) {
+    // Level 3 lies between the two meters: it raises the right one but not the left one.
+    const PairReading start{5, 2, 10};
+    EXPECT_EQ(meterTimeline(1, {{0, false, 3 * 256}}, start)[0], (PairReading{5, 2, 11}));
+    EXPECT_EQ(meterTimeline(1, {{0, true, 3 * 256}}, start)[0], (PairReading{5, 3, 1}));
+}
+
+TEST(Meters, UnequalMetersDecayTogetherAndStopAtZero) {
+    const auto readings = meterTimeline(200, {}, {3, 1, 0});
+    EXPECT_EQ(readings[48], (PairReading{3, 1, 49}));
+    EXPECT_EQ(readings[49], (PairReading{2, 0, 0}));
+    // The right meter stays at 0 while the left one still falls.
+    EXPECT_EQ(readings[99], (PairReading{1, 0, 0}));
+    EXPECT_EQ(readings[149], (PairReading{0, 0, 0}));
+    EXPECT_EQ(readings[199], (PairReading{0, 0, 0}));
+}
+
+TEST(Meters, AHoldOneFrameShortDecaysOnTheNextSilentFrame) {
+    const auto readings = meterTimeline(51, {}, {5, 2, kHoldFrames - 1});
+    EXPECT_EQ(readings[0], (PairReading{4, 1, 0}));
+    // The next hold is a full one again.
+    EXPECT_EQ(readings[49], (PairReading{4, 1, 49}));
+    EXPECT_EQ(readings[50], (PairReading{3, 0, 0}));
+}
+
+TEST(Meters, APeakOnTheDecayFrameSparesBothMeters) {
+    // Without the peak, frame 0 would decay both meters; the restart keeps the other one up too.
+    const PairReading start{5, 2, kHoldFrames - 1};
+    const auto readings = meterTimeline(50, {{0, false, 9 * 256}}, start);
+    EXPECT_EQ(readings[0], (PairReading{9, 2, 1}));
+    EXPECT_EQ(readings[48], (PairReading{9, 2, 49}));
+    EXPECT_EQ(readings[49], (PairReading{8, 1, 0}));
+    EXPECT_EQ(meterTimeline(1, {{0, true, 9 * 256}}, start)[0], (PairReading{5, 9, 1}));
 }
 
 TEST(Meters, FirstFrameOfAConstantSignal) {
